When `zem verify ARCHIVE FOLDER` meets a subfolder that it can't list, for example one this user may not read, it says nothing about it. Stored files from that subfolder are reported as "in the archive, not in the folder", though they may well be there. If the archive holds nothing from it, the comparison can come out clean although part of the folder was never looked at.

Verify should name each subfolder that can't be listed, with the system's reason where there is one. It should also tell stored files below such a subfolder apart from files that are really missing.

`folderDifferences` scans the folder with a `ScanOptions` in which only `deep` is set. `ScanOptions` also has an `unlisted` callback, called with the path of each folder below the root that can't be listed. While it is unset, such a folder is passed over unseen and the scan goes on with its siblings. Only a root that can't be listed makes `scanFolder` return false and reaches `fatalError`. So the comparison never learns that part of the folder is missing from its view.

This has two consequences. A stored file that isn't found in `onDisk` always gets the text "in the archive, not in the folder", which claims something the scan can't know when the file's folder wasn't listed. And if the archive has no file from that folder, nothing at all is added for it, so an otherwise matching pair gives an empty vector. That is the more serious case, because an empty result is read as "everything matches".

Take a root of `/data` on POSIX, where `/data/sub` can't be read and the archive holds `sub\a.txt`. At present the result has the line `"sub\a.txt": in the archive, not in the folder`. With the change it becomes `"sub\a.txt": cannot list folder "/data/sub"`, and a closing line says `cannot list folder "/data/sub": Permission denied`, the reason being whatever the system gives. If the archive holds nothing from `sub` and the rest matches, the present result is empty, while the new one has that closing line alone.

I collect the paths in a vector filled by the callback. The callback runs inside `failWhenOutOfMemory`, so running out of memory while a path is stored gives the same message as for the rest of the listing. I don't make an unlisted subfolder a `FatalError`. The other files can still be compared, and a single unreadable subfolder shouldn't hide the differences found elsewhere. Reporting it as one more line fits a function that already returns its findings as lines.

To decide whether a stored file lies in such a folder, I turn the stored name into a real path and look for an unlisted folder that leads to it. The opposite direction, turning folder paths into stored names, is ambiguous on POSIX: a single folder whose name is `a\b` would look the same as `b` inside `a`. Replacing the backslashes in the stored name with `nativeSeparator()` avoids that, and where the separator is itself a backslash it changes nothing. `FileList::pathOf` then joins the root the way it does for listed files. The scan probably builds the paths it hands to the callback in the same way, since a file's real path is defined as the root, the separator and the relative path. The match also requires a separator right after the folder's path, so `/data/sub` doesn't claim a file in `/data/subway`.

The text for the root's failure already includes the reason from `listFailure`, so I move that wording into a small helper and use it for both the root and the subfolders. The fatal message keeps its exact text. The lines for stored files leave the reason out, because `listFailure` takes a second look at the disk and a folder may account for many stored files. The closing line for the folder gives the reason once.

One result does change for callers: a folder with an unreadable part no longer compares as equal, even if packing passed over the same part when the archive was made. I think that is right, because nothing in that part was compared. The new lines come last, so the order of the existing ones stays. When every subfolder can be listed, the vector stays empty, the loop at the end adds nothing, and missing files keep their present text.

A test should make a subfolder unreadable and check both cases: a stored file below it, and an archive without anything from it. It should also include a file that is really missing from a listed folder, and a sibling folder whose name begins with the unreadable one's. On POSIX such a test has to be skipped when it runs as root, since permissions don't stop root from listing the folder.

@@ -49,6 +49,31 @@
     return difference;
 }
 
+// How a folder that can't be listed is told, with the system's reason where it gives one.
+std::string cannotListText(const std::string& path) {
+    const std::string reason = systemFileSystem().listFailure(path);
+    return "cannot list folder \"" + path + "\"" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The one of the `unlisted` folders that a stored file would lie below; empty when there is none.
+// The real paths are compared, not the stored names: on POSIX a folder's own name may hold a
+// backslash, and its stored name would then read like that of a subfolder.
+std::string unlistedFolderOf(const std::string& storedName, const FileList& files,
+                             const std::vector<std::string>& unlisted) {
+    std::string relative = storedName;
+    std::replace(relative.begin(), relative.end(), '\\', nativeSeparator());
+    FileEntry file;
+    file.relative = relative.c_str();
+    const std::string path = files.pathOf(file);
+    for (const std::string& folder : unlisted) {
+        if (path.size() > folder.size() && path[folder.size()] == nativeSeparator() &&
+            path.compare(0, folder.size(), folder) == 0) {
+            return folder;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> folderDifferences(LoadedArchive& archive, const std::string& root,
@@ -61,13 +86,15 @@
     deep.keepFiles = true;
     ScanOptions options;
     options.deep = &deep;
+    // Nothing is known of what lies in these: they are reported, not taken for empty.
+    std::vector<std::string> unlisted;
+    options.unlisted = [&](const std::string& folderPath) { unlisted.push_back(folderPath); };
     // The lists go with the unwinding, so the message has memory to be shown.
     const bool listed = failWhenOutOfMemory("out of memory listing folder \"" + root + "\"", [&] {
         return scanFolder(systemFileSystem(), root, files, options);
     });
     if (!listed) {
-        const std::string reason = systemFileSystem().listFailure(root);
-        fatalError("cannot list folder \"" + root + "\"" + (reason.empty() ? "" : ": " + reason));
+        fatalError(cannotListText(root));
     }
     std::map<std::string, const FileEntry*> onDisk;
     for (const FileList* list : {&files, &deep.files}) {
@@ -89,7 +116,11 @@
         stored.insert(r.name);
         const auto it = onDisk.find(r.name);
         if (it == onDisk.end()) {
-            report(r.name, "in the archive, not in the folder");
+            // Below a folder that can't be listed the file may well be there. The reason comes
+            // once, with the folder's own line.
+            const std::string folder = unlistedFolderOf(r.name, files, unlisted);
+            report(r.name, folder.empty() ? "in the archive, not in the folder"
+                                          : "cannot list folder \"" + folder + "\"");
         } else {
             const std::string difference =
                 // The deep files' list has the same root: either list finds the path.
@@ -125,5 +156,9 @@
             }
         }
     }
+    // Also when no stored file lies there: the folder may hold files that the archive lacks.
+    for (const std::string& folder : unlisted) {
+        differences.push_back(cannotListText(folder));
+    }
     return differences;
 }
